VM_TIME_SHIFT fixes the wall clock's shift for the life of a process, so a test cannot take a running program over midnight or back to yesterday. It has to restart the program, which loses the very state under test. The monotonic clocks can already be moved while a process runs.

Let VM_TIME_SHIFT_FILE name a file holding a decimal number of seconds, optionally negative, that is added to VM_TIME_SHIFT and followed while the program runs. For this file and the monotonic one, a file that is missing or empty at first use should count as no shift. Document how to rewrite the files safely.

The wall clock and the monotonic clocks are moved in two different ways today. The header comment says that VM_TIME_SHIFT is a fixed number of seconds, read once, and `wall_shift` keeps the result in the statics `known` and `shift`. `monotonic_shift` instead maps the file named by VM_MONOTONIC_SHIFT_FILE and parses its digits again at every call. A test can therefore move a running process's timers, but not its date.

That gap matters for the things one most wants to test with a shifted date. A program that changes its display at midnight, or notices that the clock went back, has to be running when the date changes. Starting it again with another VM_TIME_SHIFT only tests a fresh start. Since an environment variable cannot sensibly be changed from outside a running process, the new value has to come from somewhere else, and the file already used for the monotonic clocks is the obvious model.

I want the new file to add to VM_TIME_SHIFT rather than replace it. A test can then start the program on a chosen day with the variable and use the file only for the movement during the run. With the file variable unset, the sum is the fixed shift plus 0, so existing invocations see the same wall clock. To do this I keep the present function body under the name `fixed_wall_shift` and give the name `wall_shift` to a small function that returns the sum. Whatever calls `wall_shift` then picks up the live part without being touched.

The mapping code should exist once, not twice. Its state is currently two function statics, `tried` and `page`, which cannot serve two files. I put them in a `struct shift_file` together with the name of the environment variable, and each of the two shift functions owns one static instance. `page_of` does the opening and mapping, and `digits_at` does the parsing with the same 20-digit bound as now, which becomes `SHIFT_DIGITS`.

Opening and reading the file at every call would be simpler to explain, but clock reads are frequent and each one would then cost several system calls. Keeping a descriptor open instead would leave the process with an extra descriptor that the program might close or reuse. The mapped page avoids both problems, and it is already the approach for the monotonic clocks, so I stay with it.

The sign is where the two files differ. The monotonic clocks are only ever moved forward, and today a '-' at the start of their file stops the digit loop at once and gives 0. I keep that by having `monotonic_shift` call `digits_at` directly. The wall clock may reasonably go back, so `wall_shift` looks for a leading '-' itself, parses from the next character and negates the result.

Take VM_TIME_SHIFT=86400 and a VM_TIME_SHIFT_FILE that contains "-3600" and a newline. Under the present lines the second variable means nothing, and the wall clock is 86400 seconds ahead throughout. Under the new lines `digits_at` returns 3600, `wall_shift` negates it, and the total is 82800. If the test then writes "7200" and a newline over the start of the file, the next clock read gives 93600 in the same process. A monotonic file containing "3600" still gives 3600, and one containing "-5" still gives 0.

The empty file needs care, because the present comment promises something that the code does not do. It says that the shift is 0 while the file is empty, but the code maps the file without looking at its size. On Linux, touching a mapped page that lies wholly past the end of the file raises SIGBUS, so the first look at `page[0]` would kill the process instead of giving 0. Copying that into a second option would be wrong, so `page_of` first reads one byte and maps the file only if that byte is there. `read` needs a declaration next to the others, because the code deliberately includes no C library headers.

The word "while" in that comment is also too generous for a missing file. After one failed `open`, `tried` stays set, and a file created later is never noticed. I considered trying again at every call until the file has content, but that would mean a failing `open` in every clock read, which would also keep overwriting `errno` for callers that do not expect it. I keep the single attempt and make the comment say so: a file that is missing or empty at first use counts as 0 for good.

One hazard cannot be solved by the check at first use. If a test rewrites the file through a shell redirection, the file is truncated before the new number arrives, and a clock read in that moment touches a page with nothing behind it. The header should therefore tell users to overwrite the number in place and never truncate the file. It should also ask for a newline after the number, because a shorter number written over a longer one would otherwise be followed by leftover digits: "0" over "3600" would read as 0600, that is 600.

I also set `tried` after `page` rather than before it. At present a second thread that arrives during the first call can find `tried` set and `page` still null, and so gets a shift of 0. For the date, that would be a brief glimpse of the day that VM_TIME_SHIFT alone gives. With the new order, two threads may at worst both map the file, which costs one spare page and gives the same number.

A test should run one process with both wall variables set, read the date, overwrite the file in place, and check that the next reading moves by the difference, once forward and once with a negative number. It should also start with an empty file and with a missing one for each of the two file variables, and expect no shift and no crash. Finally, a '-' in the monotonic file should still give 0. These checks belong in both word sizes, because the header says that the 32-bit and 64-bit Wine read the clock through different functions.

@@ -3,11 +3,19 @@
  *
  *   VM_TIME_SHIFT=<seconds> LD_PRELOAD=<dir>/'$LIB'/vm-timeshift.so wine Program.exe
  *
- * VM_TIME_SHIFT moves the wall clock by a fixed number of seconds, read once. The
- * monotonic clocks (which Wine's timers run on) stay untouched, unless
+ * VM_TIME_SHIFT moves the wall clock by a fixed number of seconds, read once. If
+ * VM_TIME_SHIFT_FILE names a file, the decimal number of seconds at its start (with a
+ * '-' to go back) is added to that, read at every call, so that a test can take a
+ * running program over midnight.
+ *
+ * The monotonic clocks (which Wine's timers run on) stay untouched, unless
  * VM_MONOTONIC_SHIFT_FILE names a file: they are moved forward by the decimal number at
- * its start, read at every call from a page mapped once (0 while the file is missing or
- * empty), so that a test can move a running wineserver's timers on.
+ * its start, read at every call, so that a test can move a running wineserver's timers
+ * on.
+ *
+ * Either file is mapped at its first use; if it is missing or empty then, it counts as 0
+ * for good. To change the number, write the new one over it in place, with a newline
+ * after it. Never truncate the file: a clock read at that moment would crash.
  *
  * Built for both word sizes (tools/wine/build-timeshift.sh): the 32-bit Wine reads the
  * clock through __clock_gettime64, the 64-bit one through clock_gettime. No C library
@@ -27,10 +35,14 @@
 #define MAP_SHARED 1
 #define O_RDONLY 0
 
+/* The most digits read from a shift file. */
+#define SHIFT_DIGITS 20
+
 extern void *dlsym(void *handle, const char *name);
 extern char *getenv(const char *name);
 extern int open(const char *path, int flags, ...);
 extern void *mmap(void *addr, size_t_ length, int prot, int flags, int fd, long offset);
+extern long read(int fd, void *buffer, size_t_ count);
 extern int close(int fd);
 
 struct timespec_native { long tv_sec; long tv_nsec; };
@@ -38,7 +50,8 @@
 struct timeval_native { long tv_sec; long tv_usec; };
 struct timeval64 { i64 tv_sec; i64 tv_usec; };
 
-static i64 wall_shift(void) {
+/* The part of the wall clock's shift that VM_TIME_SHIFT gives. */
+static i64 fixed_wall_shift(void) {
   static int known;
   static i64 shift;
   if (!known) {
@@ -58,24 +71,53 @@
   return shift;
 }
 
-static i64 monotonic_shift(void) {
-  static int tried;
-  static const volatile char *page;
-  if (!tried) {
-    tried = 1;
-    const char *path = getenv("VM_MONOTONIC_SHIFT_FILE");
+/* A file with a shift at its start, named by an environment variable. */
+struct shift_file {
+  const char *variable;
+  int tried;
+  const volatile char *page;
+};
+
+/* The start of the file, or 0 if it was missing or empty at the first call. An empty file
+ * is not mapped, because reading a page past the end of a file raises SIGBUS. */
+static const volatile char *page_of(struct shift_file *file) {
+  if (!file->tried) {
+    const char *path = getenv(file->variable);
     int fd = path != 0 ? open(path, O_RDONLY) : -1;
     if (fd >= 0) {
-      void *p = mmap(0, 4096, PROT_READ, MAP_SHARED, fd, 0);
-      if (p != (void *)-1l) page = (const volatile char *)p;
+      char first;
+      if (read(fd, &first, 1) == 1) {
+        void *p = mmap(0, 4096, PROT_READ, MAP_SHARED, fd, 0);
+        if (p != (void *)-1l) file->page = (const volatile char *)p;
+      }
       close(fd);
     }
+    file->tried = 1;
   }
+  return file->page;
+}
+
+static i64 digits_at(const volatile char *text) {
   i64 value = 0;
-  for (int i = 0; page != 0 && i < 20 && page[i] >= '0' && page[i] <= '9'; ++i) {
-    value = value * 10 + (page[i] - '0');
+  for (int i = 0; i < SHIFT_DIGITS && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+static i64 wall_shift(void) {
+  static struct shift_file file = {"VM_TIME_SHIFT_FILE", 0, 0};
+  const volatile char *page = page_of(&file);
+  i64 moved = 0;
+  if (page != 0) moved = *page == '-' ? -digits_at(page + 1) : digits_at(page);
+  return fixed_wall_shift() + moved;
+}
+
+/* Forward only: a '-' in the file is no digit, and gives 0. */
+static i64 monotonic_shift(void) {
+  static struct shift_file file = {"VM_MONOTONIC_SHIFT_FILE", 0, 0};
+  const volatile char *page = page_of(&file);
+  return page != 0 ? digits_at(page) : 0;
 }
 
 static i64 shift_of(int clock) {
